When copying the project's files onto the mounted stick fails or is cancelled partway through a file, the unfinished file stays there under its real name and looks like a complete one. A write failure that the system reports only when the file is closed goes unnoticed as well. A file that cannot be finished should not be left on the stick, and such a late failure should stop the copy with an error.

For a file item, copy_children creates the output with destination.create_file, fills it through copy_node_content, sets the write time and calls out.close(). If copy_node_content throws, because of a read error, a full stick or a cancel, the exception leaves the loop and the DiskFile destructor merely closes the descriptor. Whatever was written stays in the folder under item.name. The last call is a second gap: close() drops a failure that the system reports only at that point, whereas DiskFile also offers close_checked(), which throws for a write the system had deferred. With close(), the loop goes on to the next item as if the file were good.

Take a 10 MB file whose copy is cancelled after 4 MB have been written. Today the caller gets the cancel error, code -2, and the stick keeps a 4 MB file with the final name. With the change the caller gets the same -2, and the name is free again. In a second example all bytes are accepted, but closing the file reports an I/O error. Today copy_children carries on and nothing is thrown. With the change close_checked() throws, the file is removed and the copy ends with that error.

I put the work for one file into a helper, copy_file, so that the cleanup sits next to the creation it undoes. The position of create_file matters. It fails with -9 when the name already exists, and in that case the existing file is not ours to delete. It therefore stays outside the try block, and the removal can only follow a successful creation. The handler has to be catch (...), because Error deliberately has no base class and other exceptions, such as a failed allocation, should clean up too. A bare throw then passes the original exception on unchanged. remove_file is noexcept and returns an errno, which I ignore: if the stick has been pulled out the removal fails too, and the first failure is the one worth reporting.

Writing under a temporary name and renaming afterwards would be an alternative, but DiskFolder offers no rename. It would also need its own check that the final name is free, which create_file already gives. Removing on failure is simpler. The descriptor is still open when the removal runs after a failed copy, which is fine on POSIX: the name goes at once, and the space follows when out is destroyed during unwinding. Files finished earlier and folders already made stay where they are, because they are not misleading in the same way. The write time is still set before the close, and its result is still ignored.

A test should cancel in the middle of a large file and expect code -2, with no entry of that name in the destination and the files copied before it still present. Another should copy the same tree twice and check that the second run fails with -9 while the first run's file keeps its content, since that guards the placement of create_file. The failure at close is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Writes one file item into the folder. A file that cannot be finished,
+// because of an error or a cancel, is removed again: left on the stick, it
+// would look like a complete one.
+void copy_file(ImageProject& project, const ProjectNode& item, DiskFolder& destination, Progress& progress) {
+    // Never over an existing name: one that the file system's case
+    // rules take for another item's must not silently replace it. Outside
+    // the try block, as a file that was there before is not ours to remove.
+    DiskFile out = destination.create_file(item.name);
+    try {
+        project.copy_node_content(item, out, progress);
+        if (item.mtime != 0) os::set_write_time(out.native_handle(), item.mtime);
+        // The system may report a write it had deferred only now.
+        out.close_checked();
+    } catch (...) {
+        // The first failure is the one to report, even if this one fails too.
+        destination.remove_file(item.name);
+        throw;
+    }
+}
+
 void copy_children(ImageProject& project, int32_t folder, DiskFolder& destination, Progress& progress) {
     for (int32_t id : project.sorted_children(folder)) {
         const ProjectNode& item = project.node(id);
@@ -27,12 +47,7 @@
             continue;
         }
         progress.status(localized(u"Copying ", u"Đang chép ") + project.path_of(id));
-        // Never over an existing name: one that the file system's case
-        // rules take for another item's must not silently replace it.
-        DiskFile out = destination.create_file(item.name);
-        project.copy_node_content(item, out, progress);
-        if (item.mtime != 0) os::set_write_time(out.native_handle(), item.mtime);
-        out.close();
+        copy_file(project, item, destination, progress);
     }
 }
 
